When the NUPNP client ends while its port mapping request is still waiting to start, the request still asks the gateway for a mapping that nobody will use, and that mapping then has to be removed. Such a request should leave the gateway alone, so it neither opens a port needlessly nor delays later requests.

The job passed to Aside starts with CreatePortMapping and does not first check whether the client still exists. The destructor's comment describes abandoned as telling the request's thread to remove whatever it makes, so the flag only has an effect after the gateway has answered. That suits a request already in progress. However, the aside thread is shared by waiting requests, so a job can probably sit behind a slow one while its client is replaced. The job then opens a forwarded port for a client that is gone and has to close it again. UpnpBudgetMs allows the UPnP attempts 8000 ms, so this wasted work can hold up the next client's request noticeably.

The shared state already carries what I need. The job can read state->abandoned under state->mutex before it touches the gateway, and return if the flag is set. I considered stopping a request between its UPnP retries as well, but PortMappingRequest has no way to cancel, and throwing out of randomPort would misuse that callback. The lock has to be released before CreatePortMapping runs, because otherwise the destructor would wait for the gateway. The early return can leave done unset: abandoned is set only by the destructor, so no client remains to read the result.

Take an operating socket bound to port 40000, with UPnP allowed and the client destroyed while its job is queued. At present the job calls CreatePortMapping, which asks for external port 40000 first, and a mapping that is granted must then be removed. With the check, abandoned is true when the job starts, and the gateway receives neither call. If the client is destroyed just after the check, the flag was still false, so CreatePortMapping runs and the mapping is removed afterwards as before.

The destructor's comment has to cover both cases, since abandoned now also prevents a mapping. A test should hold the aside thread with another job, drop the client, release the thread and expect no mapping or removal calls on the gateway. A second test should drop the client while the gateway is answering, and still expect one removal for the mapping that was made.

@@ -60,10 +60,10 @@
 NUPNPClient::NUPNPClient(HandshakeClient& client, const HandshakeMessage& instruction, int repeat)
     : OpenInternetClient(client, instruction, repeat, kNupnp, instruction.publicAddress) {}
 
-// Three states are possible here. If the request is still running, abandoned tells its thread to
-// remove whatever it makes. If it has finished but MappingDone has not run, the mapping is claimed
-// and removed here. If MappingDone has already adopted it, mapping_ holds it and it goes only when
-// no result port was set.
+// Three states are possible here. If the request has not finished, abandoned tells its thread to
+// ask for nothing when it has yet to begin, and otherwise to remove whatever it makes. If it has
+// finished but MappingDone has not run, the mapping is claimed and removed here. If MappingDone
+// has already adopted it, mapping_ holds it and it goes only when no result port was set.
 NUPNPClient::~NUPNPClient() {
     PortMapping leftover;
     if (aside_) {
@@ -131,6 +131,15 @@
     // The gateway is the manager's, which stops the aside thread before it goes.
     Aside(
         [gateway, request = MappingRequest(protocol), state = aside_] {
+            {
+                // The request may have waited behind others for longer than its client lived. Then
+                // nobody reads the result any more, and the gateway need not be asked at all. The
+                // lock ends before the gateway call, so that the destructor never waits for it.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->abandoned) {
+                    return;
+                }
+            }
             PortMapping made;
             const uint16_t port = CreatePortMapping(*gateway, request, made);
             bool abandoned = false;
